Reading a wavelength file into lines is written out twice, once for the first scan file and once for the external list, each with its own buffer, truncation flag and path passed twice. Keep that sequence in one place, so the two sources cannot drift apart, with wavelengths and failures unchanged.

`WavesFromScanFile` and `WavesFromExternalFile` each declare a `buffer` and a `truncated` flag, call `LoadText`, and then build a `ScanLines` from the same buffer, flag and path. `LoadText` does not help much, because it only forwards its three arguments to `ReadFileBounded`. Each caller therefore still has to carry the flag from the read to the `ScanLines` constructor and name the path a second time. If one copy passed the wrong flag or path, a failure message could blame the wrong file or give the wrong reason, and nothing would catch it at compile time.

I replace `LoadText` with a helper, `ReadLines`, that does the whole sequence and returns the `ScanLines`. The flag becomes local to the helper, and each caller names its path once. The buffer has to stay with the caller, because `ScanLines` only views the text, so a buffer inside the helper would be gone as soon as it returned. Taking it as a non-const reference also stops anyone from passing a temporary. An object that owns both the text and the lines would hide the buffer, but its view would need protection against copies and moves, which is too much for two short functions. I state the lifetime rule in a comment on the helper.

Take an external file `w.txt` that holds `400` and `410` on two lines. Today the caller reads it, gets `truncated` as false, and builds `ScanLines` from the buffer, false and `w.txt`. With the helper the same three values reach the same constructor, so the loop sees the same lines. For a file over the read limit, `truncated` is true and is passed on in the same way. A missing file still throws from `ReadFileBounded`, before any `ScanLines` exists.

Both functions still take their table before the file is read, so a failed read meets the shared table in the same state as now. No signature changes, and the callers in the conversion run need nothing. Tests should pin down that both sources return the same wavelengths as before, and that a missing or too short external file still raises `RunFailure` naming that file.

@@ -28,8 +28,12 @@
 namespace {
 std::vector<double> Copy(const std::vector<double>& t) { return t; }
 
-void LoadText(const std::string& path, std::string& buffer, bool& truncated) {
+// Reads the file at `path` into `buffer` and returns its lines. They view `buffer`, which the
+// caller keeps alive and unchanged for as long as it reads them.
+ScanLines ReadLines(const std::string& path, std::string& buffer) {
+  bool truncated = false;
   ReadFileBounded(path, buffer, truncated);
+  return ScanLines(buffer, truncated, path);
 }
 }  // namespace
 
@@ -41,9 +45,7 @@
          " scan files hold no channel wavelengths; choose an external file or the equation");
   auto& table = tables.Table(variant, WaveSource::FromFile, tableIndex);
   std::string buffer;
-  bool truncated = false;
-  LoadText(firstScanPath, buffer, truncated);
-  ScanLines in(buffer, truncated, firstScanPath);
+  ScanLines in = ReadLines(firstScanPath, buffer);
   // The format's reader fills the table and returns how many channels it gave; that count is
   // passed out only when the caller supplied channelsRead.
   const std::size_t read = variant.readWavelengths(in, table);
@@ -56,9 +58,7 @@
   if (externalFilePath.empty()) Fail("no external wavelength file was chosen");
   auto& table = tables.Table(variant, WaveSource::ExternalFile, tableIndex);
   std::string buffer;
-  bool truncated = false;
-  LoadText(externalFilePath, buffer, truncated);
-  ScanLines in(buffer, truncated, externalFilePath);
+  ScanLines in = ReadLines(externalFilePath, buffer);
   // Reads exactly one line per channel. A file with fewer lines fails through ScanLines, and lines
   // beyond the channel count are never read.
   for (std::size_t i = 0; i < table.size(); ++i) {
